Window titles in compound text come out garbled when they use more than Latin-1 and UTF-8 segments. Two-byte characters designated into the left half show as random ASCII, and a one-byte charset designated with ESC ) shows as accented Latin-1 letters. The header of an extended segment and the text direction controls leak into the title. Titles should decode JIS X 0201 katakana, show other undecoded charsets as U+FFFD, keep the ASCII of one-byte extended segments, and omit segment headers and direction controls. The output must still grow at most threefold.

The comment above `CompoundToUtf8` promises that charsets it does not decode show as U+FFFD. The code keeps that promise for part of the format only. Its whole charset state is `rightHalfLatin1`, one flag about bytes from 80 up. Compound text can also designate a charset for the bytes below 80, and the present code has nowhere to record that.

The last lines of the loop show the effect. Outside a UTF-8 segment, a byte goes to `AppendCodePoint` when `b < 0x80 || rightHalfLatin1`, so every byte below 80 is taken as ASCII whatever was designated. The designation branch reacts only to the intermediates `-` and `$)`. After ESC $ (, which puts a two-byte charset in the left half, the character bytes therefore pass through as letters and punctuation.

A concrete input is ESC $ ( B, then the bytes 45 6C 35 7E, then ESC ( B. These four bytes are 東京 in JIS X 0208. The present lines return "El5~", which looks like real text and tells the user nothing. With the new lines, `left` becomes `HalfCharset::Undecoded` at the first escape, so the result is four U+FFFD, and ESC ( B sets `left` back to `Direct`. That is the same one mark per byte that ESC $ ) already gives for the right half.

The right half has a similar gap. ESC ) I designates the JIS X 0201 katakana, but `)` is not among the intermediates that the branch tests, so the flag keeps its value. With the default flag, the byte B1 comes out as "±". It should be U+FF71, the halfwidth katakana letter A.

I want to decode katakana and not just mark it, because it needs no table. The bytes A1 to DF map in order to U+FF61 to U+FF9F, so taking the low seven bits and adding FF40 hex is enough: B1 gives 31, and 31 plus FF40 is FF71. The same arithmetic works when ESC ( I puts the set in the left half. Kanji would need a large mapping table, which is a different size of work, so those bytes stay as U+FFFD.

Two variables of a small enum, `left` and `right`, replace the flag. A second boolean for the left half would cover the kanji case, but katakana makes a third state, and two booleans per half would allow combinations that mean nothing. `AppendHalfByte` then holds the rule for one byte in one place, and the loop only picks the half by testing `b < 0x80`.

A charset designated into the left half does not replace the space, the control characters or 7F. `AppendHalfByte` therefore passes 00 to 20 and 7F through before it looks at the charset, and a space or a tab between kanji survives. On the right, a byte outside the katakana range, such as E0, becomes U+FFFD, since nothing is assigned there.

The final bytes need some care. After ESC (, anything except `I` stays `Direct`, because the usual choices are ASCII and close national variants of it. Those already show as ASCII today, and replacing readable letters with U+FFFD would be a loss. After ESC ), anything except `I` becomes `Undecoded`, because reading such bytes as Latin-1 is a guess with no basis. ESC - A still selects Latin-1, and other finals after ESC - still give U+FFFD.

Extended segments are the other large gap. They have the form ESC % / F M L, then a charset name, STX and the text, where M and L hold the length in seven bits each. The present branch has no case for `%/`, so only the escape itself is swallowed. The length bytes, the name and the STX then go through the ordinary byte handling and land in the title.

Take ESC % / 1, the length bytes 80 8E, "iso8859-15", STX and then "5 " followed by A4. The length is 14: ten bytes of name, one STX and three bytes of text. Today the result holds U+0080, U+008E, the name, U+0002 and "5 ¤". With the new lines, `AppendExtendedSegment` returns 16 consumed bytes and appends "5 " and one U+FFFD. The euro sign is still lost, but the title no longer contains the header or the wrong currency sign.

I keep bytes below 80 only when F is `1`, meaning one byte per character, since such charsets normally have ASCII in their lower half. In a two-byte charset the second byte can fall in the ASCII range, so letting it through would recreate the "El5~" problem. Finals other than `0` to `4` are not segments with a length, so they are still ignored.

Malformed lengths must not break the scan. `substr` clamps a count that runs past the end of the text, and a segment without STX shows nothing. If M or L lacks the top bit, the helper consumes nothing and the following bytes read as ordinary text. If fewer than two bytes remain, the segment was cut off and the rest is dropped. A segment that turns up inside an open UTF-8 one first flushes `utf8Segment`, so the characters keep their order.

The direction controls are the byte 9B followed by `1]`, `2]` or just `]`. Today a right-to-left run starts with U+009B and "2]" in the title. `DirectionMarkAt` matches exactly these three sequences, and the loop steps over them. The check comes after the `inUtf8` test, because 9B is a valid continuation byte inside UTF-8 and must not be touched there. A lone 9B keeps its present treatment.

The growth limit still holds: katakana and U+FFFD take three bytes in UTF-8 for one input byte, and headers and direction controls add nothing. Tests should pin the kanji and `iso8859-15` inputs above, B1 after ESC ) I, a space between undecoded bytes, a segment whose length exceeds the text, and a right-to-left run. They should also check that ESC - A restores Latin-1 after katakana. The X11 property code passes its encoding straight to `DecodeText`, so compound titles probably pick all this up without any change in the callers.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The direction controls of compound text: begin left to right, begin right to left, end. The
+// first two literals are split because \x would take the digit as well.
+constexpr std::string_view kDirectionMarks[] = {"\x9B" "1]", "\x9B" "2]", "\x9B]"};
+
+// How compound text reads one half of the byte range, 00 to 7F or 80 to FF.
+enum class HalfCharset {
+  Direct,     // the byte is its own code point: ASCII on the left, Latin-1 on the right
+  Katakana,   // JIS X 0201: 21 to 5F, or A1 to DF on the right, are U+FF61 to U+FF9F
+  Undecoded,  // every character byte shows as U+FFFD
+};
 
 std::string_view UpToNul(std::string_view bytes) {
   auto nul = bytes.find('\0');
@@ -34,6 +45,20 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+void AppendHalfByte(std::string& out, unsigned char b, HalfCharset charset) {
+  // A charset in the left half replaces only 21 to 7E; space and controls keep their meaning.
+  if (b <= 0x20 || b == 0x7F || charset == HalfCharset::Direct) {
+    AppendCodePoint(out, b);
+    return;
+  }
+  std::uint32_t low = b & 0x7Fu;
+  if (charset == HalfCharset::Katakana && low >= 0x21 && low <= 0x5F) {
+    AppendCodePoint(out, 0xFF40 + low);  // B1 gives 31, then U+FF71
+  } else {
+    out += kReplacement;
   }
 }
 
@@ -82,12 +107,45 @@
   return out;
 }
 
-// Compound text: ASCII and Latin-1 by default, UTF-8 segments (ESC % G ... ESC % @) as
-// Xlib writes them for everything else. Other charsets are not decoded: their bytes show
-// as U+FFFD. Never unbounded: the output grows at most threefold.
+// Length of the direction control at s[i], or 0 when there is none.
+std::size_t DirectionMarkAt(std::string_view s, std::size_t i) {
+  for (std::string_view mark : kDirectionMarks)
+    if (s.substr(i, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// Decodes an extended segment, ESC % / F M L name STX text. `s` starts at M, and `octets` is F,
+// the number of bytes per character as a digit ('0' when it varies). Returns how many bytes of
+// `s` belong to the segment.
+std::size_t AppendExtendedSegment(std::string& out, std::string_view s, char octets) {
+  if (s.size() < 2) return s.size();  // cut off by the end of the text
+  auto m = static_cast<unsigned char>(s[0]);
+  auto l = static_cast<unsigned char>(s[1]);
+  // Without the top bits this is no length, and what follows is read as ordinary text.
+  if (m < 0x80 || l < 0x80) return 0;
+  // The length counts everything after L; substr stops at the end of the text if it is too large.
+  std::size_t length = (m & 0x7Fu) * 128 + (l & 0x7Fu);
+  std::string_view body = s.substr(2, length);
+  auto stx = body.find('\x02');
+  if (stx != std::string_view::npos) {
+    for (unsigned char b : body.substr(stx + 1)) {
+      // One-byte charsets have ASCII in their lower half. In the others a byte below 80 may be
+      // part of a longer character.
+      if (octets == '1' && b < 0x80) AppendCodePoint(out, b);
+      else out += kReplacement;
+    }
+  }
+  return 2 + body.size();
+}
+
+// Compound text: ASCII and Latin-1 by default, JIS X 0201 katakana, and UTF-8 segments
+// (ESC % G ... ESC % @) as Xlib writes them for everything else. Other charsets are not decoded:
+// their bytes show as U+FFFD, except for the ASCII in one-byte extended segments. Direction
+// controls are dropped. Never unbounded: the output grows at most threefold.
 std::string CompoundToUtf8(std::string_view s) {
   std::string out, utf8Segment;
-  bool inUtf8 = false, rightHalfLatin1 = true;
+  bool inUtf8 = false;
+  HalfCharset left = HalfCharset::Direct, right = HalfCharset::Direct;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\x1B') {
       std::size_t start = ++i;
@@ -106,18 +164,37 @@
           out += SanitizeUtf8(utf8Segment);
           utf8Segment.clear();
         }
-      } else if (intermediates == "-" || intermediates == "$)") {
-        // ESC - A selects the right half of Latin-1. Another final byte after ESC -, or any ESC $
-        // ) sequence, turns bytes from 80 up into U+FFFD until a later escape selects Latin-1
-        // again.
-        rightHalfLatin1 = intermediates == "-" && final == 'A';
+      } else if (intermediates == "%/" && final >= '0' && final <= '4') {
+        // Inside an open UTF-8 segment, the characters before this one have to go out first.
+        out += SanitizeUtf8(utf8Segment);
+        utf8Segment.clear();
+        i += AppendExtendedSegment(out, s.substr(i + 1), final);
+      } else if (intermediates == "(") {
+        // Apart from katakana these are ASCII and its close variants, all read as ASCII.
+        left = final == 'I' ? HalfCharset::Katakana : HalfCharset::Direct;
+      } else if (intermediates == ")") {
+        right = final == 'I' ? HalfCharset::Katakana : HalfCharset::Undecoded;
+      } else if (intermediates == "-") {
+        // ESC - A selects the right half of Latin-1.
+        right = final == 'A' ? HalfCharset::Direct : HalfCharset::Undecoded;
+      } else if (intermediates == "$(") {
+        // Charsets of several bytes per character, here and below, last until a later escape
+        // selects another charset for the same half.
+        left = HalfCharset::Undecoded;
+      } else if (intermediates == "$)") {
+        right = HalfCharset::Undecoded;
       }
       continue;
     }
-    auto b = static_cast<unsigned char>(s[i]);
-    if (inUtf8) utf8Segment += s[i];
-    else if (b < 0x80 || rightHalfLatin1) AppendCodePoint(out, b);
-    else out += kReplacement;
+    if (inUtf8) {
+      // 9B may be a continuation byte here, so direction controls are looked for only outside.
+      utf8Segment += s[i];
+    } else if (std::size_t mark = DirectionMarkAt(s, i)) {
+      i += mark - 1;
+    } else {
+      auto b = static_cast<unsigned char>(s[i]);
+      AppendHalfByte(out, b, b < 0x80 ? left : right);
+    }
   }
   // A UTF-8 segment that was never closed still counts as text.
   return out + SanitizeUtf8(utf8Segment);
